In the share queue, keyboard focus sits on a row's "✕", but rows are reused for other files. Scroll the focused row out of sight and its "✕" can end up on a different file, so pressing Space would remove the wrong one. The same happens when files are inserted, removed, moved or reordered ahead of it, and removing the last file drops focus out of the list.

Focus should stay with its file through those changes, scrolling to it if needed. If that file is removed, the one taking its place, or the new last one, gets focus. When scrolling hides the focused row, the queue view itself should take focus.

The view keeps widgets only for the positions in sight, and it identifies each `QueueRow` by position. Keyboard focus, however, belongs to a widget, the row's `remove_button()`. Nothing in the view connects that button's focus to the item it was showing when the user reached it. So whenever a row is given another item, the focus goes to that item too.

Scrolling shows this most clearly. `place_rows` puts each row either into the slot for its position or into `spare`, and a position without a row takes one from `spare`. Suppose positions 0 to 3 are in sight, the "✕" at 0 has the focus, and scrolling brings positions 1 to 5 into sight. Row 0 becomes spare, and since position 4 has no row, it gets that one. The focus has moved from item 0 to item 4 without a key being pressed, and Space would now remove item 4.

Model changes cause the same problem by another route. `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged` are all connected straight to `lay_out`, which knows only the new row count. If two files are inserted at the front while the "✕" at position 3 has the focus, that button still stands at position 3 but now shows the item that was at position 1.

Removing the last item goes wrong differently. With five items and the focus at position 4, no position 4 remains afterwards. Its row ends up in `spare`, where it is hidden and deleted later. Hiding a focused widget makes Qt pass the focus along the tab chain, so it probably lands outside the queue while the user is still clearing files.

The scrolling case can be settled inside `place_rows`, once the spare rows are known and before any of them is reused. If the focused "✕" belongs to a spare row, the view calls `setFocus` on itself. In the example above, the button that moves to position 4 no longer has the focus, so Space has no file to remove. The view is also the first widget in the tab order that `place_rows` builds, so Tab from there goes to the first row in sight.

I considered keeping the focused row alive out of sight instead, so the focus would still be there on scrolling back. That contradicts the documented behaviour that only rows in sight are widgets, and `rows()` promises the same. Giving the focus to the view keeps that promise; the cost is that scrolling back does not restore the focus to the old "✕".

For model changes I need to know where an item went. I could work out new positions from the signal arguments, but that means separate arithmetic for insertion, removal and both directions of a move, and `layoutChanged` carries no such positions. A `QPersistentModelIndex` covers all of these, because the model updates it before announcing that the change is complete. It has to be taken before the change, so the view must also listen to the matching "about to be" signals.

The held index and its fallback position have to survive from one signal to the next. I keep them in a small struct shared by the lambdas that `set_model` connects. They use the view as context object, so the existing `disconnect` call removes them when another model is set, and the struct goes with them. Once a change is complete the struct is emptied, so the model does not keep tracking an index nobody needs.

A removed item leaves its persistent index invalid, and that is when the fallback position counts. For a removal it is the smaller of the focused position and the first removed position, then limited to the last remaining row. With five items and the focus on position 4, removing that item gives a target of 3, the new last item. With ten items and the focus on 4, removing positions 2 to 5 gives 2, where the item formerly at 6 now stands. If the queue becomes empty, there is no target, and the view keeps the focus that `place_rows` gave it.

In the insertion example, the held index moves from row 3 to row 5. After `lay_out`, the view looks for a row at 5 and gives its "✕" the focus. Only if no row shows that position does it call `bring_into_sight`. This matters because `bring_into_sight` scrolls until the whole row shows, and calling it every time would shift the list whenever the focused row was partly cut off, even when a file is merely appended. If no row can be brought into sight for the target, the view takes the focus rather than leaving it on a button that shows another item.

Which widget counts as focused also needs care. `QApplication::focusWidget()` is null while the application is inactive, and files could well be added while another window is in front. I compare with the window's own `focusWidget()` instead, which remembers where the focus will return. `focusNextPrevChild` can use the same lookup, so one definition serves Tab, scrolling and model changes, and the `QApplication` include is no longer needed. Tab and Shift+Tab keep their targets and their focus reasons.

The view must not pull the focus back from elsewhere either. Another slot on the same model signal may move it to some other control before the view's own slot runs. So the view checks that one of its rows still has the focus before laying out, and otherwise only lays out. A queue nobody is using by keyboard therefore behaves as before.

A model reset still goes straight to `lay_out`. A reset does not say which old item corresponds to which new one, so there is nothing to follow. The focused "✕" stays at its position if that position is still in sight, and otherwise the view takes the focus under the same rule as for scrolling. `dataChanged` needs nothing either, since it moves no item.

Tests should show the view in an active window and focus a "✕" before acting. Useful cases are scrolling it out of sight and expecting the view to have the focus, inserting ahead of it and expecting the same name under the focus, and removing the last item and expecting the focus on the new last one. A block removal that includes the focused item should pin down the fallback position, and a reorder through `layoutChanged` should check the persistent index. One more case should append a file while the focused row is partly cut off and expect the scroll value to stay the same.

@@ -1,13 +1,15 @@
 #include "desktop/cards/queue_view.h"
 
 #include <QAbstractItemModel>
-#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "desktop/cards/queue_row.h"
 #include "desktop/style/fonts.h"
@@ -19,6 +21,28 @@
 
 constexpr int EDGE = 1;  // between the list's edges and the rows
 constexpr int GAP = 2;   // between two rows: each keeps 1 px on every side
+
+// The item the keyboard was on before the model changed, and the position that stands in for
+// it if the change takes the item away.
+struct HeldFocus {
+  QPersistentModelIndex item;
+  int position = -1;  // -1: the keyboard was on no item
+};
+
+// The row among rows whose "✕" has the focus of its window, be that window active or not;
+// null if none has.
+QueueRow* focused_row(const std::vector<QueueRow*>& rows) {
+  for (QueueRow* row : rows)
+    if (row->remove_button() == row->window()->focusWidget()) return row;
+  return nullptr;
+}
+
+// The row among rows that shows position; null if none does.
+QueueRow* row_at(const std::vector<QueueRow*>& rows, int position) {
+  for (QueueRow* row : rows)
+    if (row->position() == position) return row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,11 +75,46 @@
 void QueueView::set_model(QAbstractItemModel* model) {
   if (model_) disconnect(model_, nullptr, this, nullptr);
   model_ = model;
-  connect(model_, &QAbstractItemModel::rowsInserted, this, &QueueView::lay_out);
-  connect(model_, &QAbstractItemModel::rowsRemoved, this, &QueueView::lay_out);
-  connect(model_, &QAbstractItemModel::rowsMoved, this, &QueueView::lay_out);
+
+  // A row stands for a position, the keyboard for an item. So the item the keyboard is on is
+  // held while the model changes, and the "✕" of the row that shows it then gets the focus.
+  const auto held = std::make_shared<HeldFocus>();
+  const auto hold = [this, held] {
+    const QueueRow* row = focused_row(rows_);
+    *held = row ? HeldFocus{model_->index(row->position(), 0), row->position()} : HeldFocus{};
+  };
+  const auto settle = [this, held] {
+    const HeldFocus was = std::exchange(*held, HeldFocus{});
+    // Someone else told of the change may have moved the focus elsewhere: leave it there.
+    const bool still_here = focused_row(rows_) != nullptr;
+    lay_out();
+    const int count = model_->rowCount();
+    if (was.position < 0 || !still_here || count == 0) return;
+    const int target = was.item.isValid() ? was.item.row() : std::min(was.position, count - 1);
+    // Scroll only for an item out of sight, not for a row that is partly cut.
+    QueueRow* row = row_at(rows_, target);
+    if (!row) row = bring_into_sight(target);
+    if (row)
+      row->remove_button()->setFocus(Qt::OtherFocusReason);
+    else
+      setFocus(Qt::OtherFocusReason);
+  };
+
+  connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [hold, held](const QModelIndex&, int first) {
+            hold();
+            // What follows the removed rows moves up to the first of them.
+            held->position = std::min(held->position, first);
+          });
+  connect(model_, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+  connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, settle);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, settle);
+  connect(model_, &QAbstractItemModel::rowsMoved, this, settle);
+  connect(model_, &QAbstractItemModel::layoutChanged, this, settle);
+  // A reset does not tell which item is which, so there is none to follow.
   connect(model_, &QAbstractItemModel::modelReset, this, &QueueView::lay_out);
-  connect(model_, &QAbstractItemModel::layoutChanged, this, &QueueView::lay_out);
   connect(model_, &QAbstractItemModel::dataChanged, this, &QueueView::place_rows);
   lay_out();
 }
@@ -129,6 +188,9 @@
     else
       spare.push_back(row);
   }
+  // A spare row is about to show another item or to go. If its "✕" has the focus, the view
+  // takes it, so that scrolling does not put the keyboard on an item nobody chose.
+  if (focused_row(spare)) setFocus(Qt::OtherFocusReason);
   rows_.clear();
   for (int i = first; i <= last; ++i) {
     QueueRow*& row = in_sight[static_cast<std::size_t>(i - first)];
@@ -149,6 +211,7 @@
     before = row->remove_button();
   }
   // The row whose "✕" was clicked may be among them, still inside its click: delete later.
+  // None has the focus any more, so hiding them does not send it out of the list.
   for (QueueRow* row : spare) {
     row->hide();
     row->deleteLater();
@@ -156,17 +219,14 @@
 }
 
 bool QueueView::focusNextPrevChild(bool next) {
-  const QWidget* focused = QApplication::focusWidget();
-  const int count = model_ ? model_->rowCount() : 0;
-  for (QueueRow* row : rows_) {
-    if (row->remove_button() != focused) continue;
-    const int target = row->position() + (next ? 1 : -1);
-    if (target < 0 || target >= count) break;
-    if (QueueRow* shown = bring_into_sight(target)) {
+  if (const QueueRow* focused = focused_row(rows_)) {
+    const int target = focused->position() + (next ? 1 : -1);
+    const bool in_queue = target >= 0 && target < model_->rowCount();
+    // Scrolling may hand the focused row another item: focused is not used after this.
+    if (QueueRow* shown = in_queue ? bring_into_sight(target) : nullptr) {
       shown->remove_button()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
-    break;
   }
   return QScrollArea::focusNextPrevChild(next);
 }
@@ -179,9 +239,7 @@
     bar->setValue(top - EDGE);
   else if (top + row_height_ + EDGE > bar->value() + viewport()->height())
     bar->setValue(top + row_height_ + EDGE - viewport()->height());
-  for (QueueRow* row : rows_)
-    if (row->position() == position) return row;
-  return nullptr;
+  return row_at(rows_, position);
 }
 
 QueueRow* QueueView::new_row() {
